The folder chooser tests check less than they appear to. The cancel check would pass even if the Cancel button did nothing, because the headless toolkit cancels any dialog its script leaves open. The opening state is recorded but hardly checked, and the Start-menu chooser tests bypass that recording. Please check how the chooser opens, where each click in the Start-menu tree below leads (the programs folder itself, an ordinary folder, a folder already named like the product in another case), and that Cancel, Escape and the window's close button each really end both choosers with nothing chosen or created.

The weakest check here is the one for Cancel. It runs the chooser with a script that clicks `platform::cmd::Cancel` and compares the result with an empty string. The headless toolkit has a rule that matters here: a modal run whose script does not end it finishes with Cancel, as Escape would. So the empty string arrives whether or not the click had any effect.

Take the present check with start `dir / "A"` and an empty subfolder. If the Cancel button works, `Run` gives an empty string and the test passes. If the button were ignored, the script would return, the toolkit would cancel the run itself, `Run` would still give an empty string, and the test would still pass. With `d.Ended()` read inside the script right after the click, the second situation gives false and the test fails, which is what I want.

The second gap is the opening state. `Run` already fills `Seen` with the selected item, whether it is expanded, whether the edit box is shown and what it holds. The click test then looks only at `seen.edit`, and the test without a product folder looks at `seen.editShown` and `seen.selected`. The chooser's contract says that the start folder is both selected and expanded when the dialog opens, so a recorded `expanded` flag that these tests pass over is a missed check.

The third gap is the Start-menu chooser. Its two tests push their own scripts onto `ui.modalScripts` and each repeat the same lines: read the top items, assert that there is one, compare its text, copy the edit box. Neither goes through the recorder, so any new opening check would have to be written a second time for them. Only one click is tried in that tree, on `applications/Games`.

I therefore split the recording out of `Run` into `QueueUser`, and put `Run` and a new `RunMenu` on top of it. The two choosers differ only in the function that opens the dialog and in what it returns, so this is the natural seam. An alternative is one runner with a flag for the menu variant, but `BrowseForMenuFolder` returns a `MenuFolderChoice` with two paths while `BrowseForFolder` returns one string. A flag would force one of them into an awkward shape.

`Seen` gains two facts: the focused control and the texts of the top items. The top items replace the hand-written reading in both menu tests. Comparing the whole vector with one element, `applications`, checks the count and the text together, so nothing that those tests assert today is lost. The script also resets `seen` before filling it, because one `Seen` object is reused across runs and the list of top items would otherwise grow.

There is one small point in the recorder. `selected` can be `kTreeRoot` when nothing is selected, and the present code guards the text lookup against that but not the call to `IsTreeItemExpanded`. The menu test without a programs folder now passes through this code, and I have not confirmed which item is selected in that state. I guard the expansion lookup in the same way, so an empty selection simply counts as not expanded.

For choosers with a product folder I want one shared check of the opening: the start folder is selected, the edit box is visible, it holds the proposal, and it has the focus. The arrow-key test already relies on this, since it presses shift+Tab to get from the edit box to the tree and treats `A` as the selected folder. `ExpectOpened` states it directly. In the click test, a start of `dir / "Other"` must open with `Other` selected and `dir / "Other/Arbolux 7"` in the box, where today only the box is compared.

I keep expansion out of that shared check. Several start folders in these tests have no subfolders, and I would be guessing what an item without an expander reports. The two tests whose start folder does have subfolders can assert it safely: `dir / "A"`, which contains `B`, and the scratch folder in the lazy-fill test, whose children are already present when the dialog opens.

For clicks in the Start-menu tree I use a small table of paths below the programs folder. An empty click means the programs folder itself and must propose `/Arbolux 7`. A click on `/Games` must propose `/Games/Arbolux 7`. A click on `/Meridan Works/ARBOLUX 7` must propose that same path, because the product folder's name is compared without regard to case and must not be appended twice.

Each row is checked in three places: the edit box, `choice.relative` and `choice.folder`. For the first row these are `applications/Arbolux 7` in the box and in `relative`, and the programs folder followed by `/Arbolux 7` in `folder`. This pins down the mapping back from the displayed path for the root of the tree as well, which the single `Games` click does not reach. The folders that do not exist beforehand must still be missing afterwards, since choosing a folder does not create it.

For leaving without a choice, I run the Cancel button, Escape and the window's close button against both choosers. Before leaving, the script types a new folder whose text contains no forbidden character, `dir / "New"` in one chooser and `applications/New` in the other. That makes the case sharper than leaving an untouched dialog, because a chooser that treated the typed text as confirmed would return it. The test expects an empty result, no message box and neither folder on disk.

In that test `ended` has to be set back to false between the two choosers. Otherwise a value left over from the first run could hide a second dialog that never ran its script. I do not check `choice.relative` after a cancel, because only `folder` is documented as empty in that case, and I would rather not fix behaviour that nobody promises.

The refusal steps in the existing menu test stay as they are, and so does its final accepted path. I hold its script in a local lambda, so those steps keep their form, and I assert that the click on `Games` succeeds instead of ignoring the result. None of this touches the chooser itself, and the new expectations follow from its documented rules and from what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The folder chooser on the headless toolkit, over real folders: where it
-// opens, what a click proposes, what a typed folder gives, and what the
-// tree shows.
+// opens, what a click proposes, what a typed folder gives, what leaving it
+// without a choice gives, and what the tree shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,29 +65,54 @@
     bool expanded = false;
     bool editShown = false;
     std::string edit;
+    int focus = 0;                      // the focused control
+    std::vector<std::string> topItems;  // the texts of the tree's top items
 };
 
-// Adds to the page fixture's ui, boxes, home and productCode a helper that queues one scripted
-// user for the next modal dialog.
+// Adds to the page fixture's ui, boxes, home and productCode the helpers that run either chooser
+// with one scripted user and check how it opened.
 struct Chooser : mwtest::PageFixture, ::testing::Test {
-    // Runs BrowseForFolder with `act` as the user; records what the dialog
+    // Queues `act` as the user of the next dialog; records what the dialog
     // showed when it opened.
-    std::string Run(const std::string& start, const std::string& subfolder,
-                    std::function<void(HeadlessDialog&)> act, Seen& seen) {
-        // The script is queued before BrowseForFolder opens the dialog and runs inside it; it
-        // holds seen by reference, which stays valid because Run returns only after the dialog
-        // ends.
+    void QueueUser(std::function<void(HeadlessDialog&)> act, Seen& seen) {
+        // The script runs inside the dialog that the caller opens next; it holds seen by
+        // reference, which stays valid because the caller returns only after the dialog ends.
         ui.modalScripts.push_back([&seen, act](HeadlessDialog& d) {
+            seen = Seen{};
             TreeItem selected = d.SelectedTreeItem(fd::kTree);
             // An empty selection gives an empty text rather than a lookup on a null item.
             seen.selected = selected ? d.TreeItemText(fd::kTree, selected) : "";
-            seen.expanded = d.IsTreeItemExpanded(fd::kTree, selected);
+            seen.expanded = selected && d.IsTreeItemExpanded(fd::kTree, selected);
             seen.editShown = d.IsVisible(fd::kEdit);
             seen.edit = d.Text(fd::kEdit);
+            seen.focus = d.Focus();
+            for (TreeItem item : d.TreeChildren(fd::kTree, platform::kTreeRoot)) {
+                seen.topItems.push_back(d.TreeItemText(fd::kTree, item));
+            }
             act(d);
         });
+    }
+    // Runs BrowseForFolder with `act` as the user.
+    std::string Run(const std::string& start, const std::string& subfolder,
+                    std::function<void(HeadlessDialog&)> act, Seen& seen) {
+        QueueUser(act, seen);
         // Returns the chosen folder, or "" when the dialog is cancelled.
         return BrowseForFolder(ui, start, subfolder, "Choose");
+    }
+    // Runs BrowseForMenuFolder for the product folder "Arbolux 7" with `act` as the user.
+    MenuFolderChoice RunMenu(const std::string& start, std::function<void(HeadlessDialog&)> act,
+                             Seen& seen) {
+        QueueUser(act, seen);
+        return BrowseForMenuFolder(ui, start, "Arbolux 7", "Menu");
+    }
+    // How a chooser with a product folder opens: at the start folder, with
+    // the edit box shown, focused and holding the proposal.
+    static void ExpectOpened(const Seen& seen, const std::string& selected,
+                             const std::string& edit) {
+        EXPECT_EQ(seen.selected, selected);
+        EXPECT_TRUE(seen.editShown);
+        EXPECT_EQ(seen.edit, edit);
+        EXPECT_EQ(seen.focus, fd::kEdit);
     }
     static void Confirm(HeadlessDialog& d) { d.PressKey(platform::Key::Enter); }
 };
@@ -134,8 +159,9 @@
                 Confirm(d);
             },
             seen);
-        // On opening, the edit box holds the start folder with the product folder appended.
-        EXPECT_EQ(seen.edit, dir / "Other/Arbolux 7");
+        // On opening, the start folder is selected and the edit box holds it with the product
+        // folder appended.
+        ExpectOpened(seen, "Other", dir / "Other/Arbolux 7");
         EXPECT_EQ(edit, c.proposed) << c.click;
         EXPECT_EQ(chosen, c.proposed) << c.click;
     }
@@ -256,6 +282,7 @@
                 Confirm(d);
             },
             seen);
+        ExpectOpened(seen, "A", dir / "A/Arbolux 7");
         // The edit box, and so the choice, is the selected folder with "/Arbolux 7" appended.
         EXPECT_EQ(edit, c.selected + "/Arbolux 7");
         EXPECT_EQ(chosen, c.selected + "/Arbolux 7");
@@ -268,14 +295,10 @@
     const std::string programs = platform::SpecialFolder(platform::csidl::CommonPrograms);
     MakeFolder(programs + "/Meridan Works/Arbolux 7");
     MakeFolder(programs + "/Games");
-    std::string opened, clicked;
-    ui.modalScripts.push_back([&](HeadlessDialog& d) {
-        // The tree starts at the programs folder itself.
-        std::vector<TreeItem> top = d.TreeChildren(fd::kTree, platform::kTreeRoot);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(d.TreeItemText(fd::kTree, top[0]), "applications");
-        opened = d.Text(fd::kEdit);
-        d.ChooseTreeItem(fd::kTree, ItemOf(d, "applications/Games"));
+    Seen seen;
+    std::string clicked;
+    auto act = [&](HeadlessDialog& d) {
+        ASSERT_TRUE(d.ChooseTreeItem(fd::kTree, ItemOf(d, "applications/Games")));
         clicked = d.Text(fd::kEdit);
         // The ".." elements lead outside the programs folder, so this one is refused.
         d.Type(fd::kEdit, "../../Other");
@@ -286,10 +309,11 @@
         EXPECT_FALSE(d.Ended());
         d.Type(fd::kEdit, "applications/Games/Arbolux 7");
         Confirm(d);
-    });
-    MenuFolderChoice choice =
-        BrowseForMenuFolder(ui, programs + "/Meridan Works/Arbolux 7", "Arbolux 7", "Menu");
-    EXPECT_EQ(opened, "applications/Meridan Works/Arbolux 7");
+    };
+    const MenuFolderChoice choice = RunMenu(programs + "/Meridan Works/Arbolux 7", act, seen);
+    // The tree starts at the programs folder itself.
+    EXPECT_EQ(seen.topItems, std::vector<std::string>{"applications"});
+    EXPECT_EQ(seen.edit, "applications/Meridan Works/Arbolux 7");
     EXPECT_EQ(clicked, "applications/Games/Arbolux 7");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, SystemErrorText(kErrorBadPathname, 0));
@@ -303,22 +327,96 @@
 TEST_F(Chooser, StartMenuChooserBeforeTheProgramsFolderExists) {
     const std::string programs = platform::SpecialFolder(platform::csidl::CommonPrograms);
     ASSERT_FALSE(std::filesystem::exists(programs));
-    std::string opened;
-    ui.modalScripts.push_back([&](HeadlessDialog& d) {
-        std::vector<TreeItem> top = d.TreeChildren(fd::kTree, platform::kTreeRoot);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(d.TreeItemText(fd::kTree, top[0]), "applications");
-        EXPECT_FALSE(d.ExpandByUser(fd::kTree, top[0])) << "nothing to expand yet";
-        opened = d.Text(fd::kEdit);
-        Confirm(d);
-    });
-    MenuFolderChoice choice =
-        BrowseForMenuFolder(ui, programs + "/Meridan Works/Arbolux 7", "Arbolux 7", "Menu");
-    EXPECT_EQ(opened, "applications/Meridan Works/Arbolux 7");
+    Seen seen;
+    const MenuFolderChoice choice = RunMenu(
+        programs + "/Meridan Works/Arbolux 7",
+        [](HeadlessDialog& d) {
+            EXPECT_FALSE(d.ExpandByUser(fd::kTree, ItemOf(d, "applications")))
+                << "nothing to expand yet";
+            Confirm(d);
+        },
+        seen);
+    EXPECT_EQ(seen.topItems, std::vector<std::string>{"applications"});
+    EXPECT_EQ(seen.edit, "applications/Meridan Works/Arbolux 7");
     EXPECT_EQ(choice.folder, programs + "/Meridan Works/Arbolux 7");
     EXPECT_EQ(choice.relative, "applications/Meridan Works/Arbolux 7");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(programs));
+}
+
+// A click in the Start-menu tree proposes the product folder once, as in the plain chooser; the
+// choice names the proposed folder both absolutely and relative to the Start Menu.
+TEST_F(Chooser, AClickInTheStartMenuProposesTheProductFolderOnceAndCreatesNothing) {
+    const std::string programs = platform::SpecialFolder(platform::csidl::CommonPrograms);
+    MakeFolder(programs + "/Games");
+    MakeFolder(programs + "/Meridan Works/ARBOLUX 7");
+    MakeFolder(programs + "/Tools");
+    struct Case {
+        std::string click;  // below the programs folder; "" is that folder itself
+        std::string proposed;
+    } cases[] = {
+        {"", "/Arbolux 7"},
+        {"/Games", "/Games/Arbolux 7"},
+        {"/Meridan Works/ARBOLUX 7", "/Meridan Works/ARBOLUX 7"},  // other case: nothing appended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        Seen seen;
+        std::string edit;
+        const MenuFolderChoice choice = RunMenu(
+            programs + "/Tools",
+            [&](HeadlessDialog& d) {
+                ASSERT_TRUE(d.ChooseTreeItem(fd::kTree, ItemOf(d, "applications" + c.click)));
+                edit = d.Text(fd::kEdit);
+                Confirm(d);
+            },
+            seen);
+        ExpectOpened(seen, "Tools", "applications/Tools/Arbolux 7");
+        EXPECT_EQ(edit, "applications" + c.proposed);
+        EXPECT_EQ(choice.relative, "applications" + c.proposed);
+        EXPECT_EQ(choice.folder, programs + c.proposed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(programs + "/Arbolux 7"));
+    EXPECT_FALSE(std::filesystem::exists(programs + "/Games/Arbolux 7"));
+}
+
+// Cancel, Escape and the close button end both choosers without a choice, even when a good folder
+// has been typed.
+TEST_F(Chooser, LeavingWithoutConfirmingChoosesNothing) {
+    mwtest::ScratchDir dir;
+    const std::string programs = platform::SpecialFolder(platform::csidl::CommonPrograms);
+    MakeFolder(programs + "/Games");
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessDialog&)> leave;
+    } cases[] = {
+        {"Cancel", [](HeadlessDialog& d) { d.Click(platform::cmd::Cancel); }},
+        {"Escape", [](HeadlessDialog& d) { d.PressKey(platform::Key::Escape); }},
+        {"close button", [](HeadlessDialog& d) { d.CloseWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        std::string typed = dir / "New";
+        // The toolkit cancels a dialog that its script leaves open, so an empty choice alone
+        // would not show that leaving worked.
+        bool ended = false;
+        auto act = [&](HeadlessDialog& d) {
+            d.Type(fd::kEdit, typed);
+            c.leave(d);
+            ended = d.Ended();
+        };
+        EXPECT_EQ(Run(dir.path(), "Arbolux 7", act, seen), "");
+        EXPECT_TRUE(ended);
+
+        typed = "applications/New";
+        ended = false;
+        EXPECT_EQ(RunMenu(programs + "/Games", act, seen).folder, "");
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "New"));
+    EXPECT_FALSE(std::filesystem::exists(programs + "/New"));
 }
 
 // With no product folder the edit box is hidden, OK starts enabled, and the choice is the clicked
@@ -337,12 +435,20 @@
         seen);
     EXPECT_FALSE(seen.editShown);
     EXPECT_EQ(seen.selected, "A");
+    EXPECT_TRUE(seen.expanded);
     EXPECT_EQ(chosen, dir / "A/B");
 
-    // Cancel gives nothing.
-    EXPECT_EQ(Run(
-                  dir / "A", "", [](HeadlessDialog& d) { d.Click(platform::cmd::Cancel); }, seen),
-              "");
+    // Cancel gives nothing, and it is the click that ends the dialog.
+    bool ended = false;
+    chosen = Run(
+        dir / "A", "",
+        [&](HeadlessDialog& d) {
+            d.Click(platform::cmd::Cancel);
+            ended = d.Ended();
+        },
+        seen);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(chosen, "");
 }
 
 // An empty start opens at the Documents folder in the fixture's home.
@@ -364,6 +470,7 @@
     Run(
         dir.path(), "",
         [&](HeadlessDialog& d) {
+            EXPECT_TRUE(seen.expanded) << "the start folder opens expanded";
             TreeItem start = d.SelectedTreeItem(fd::kTree);
             std::vector<std::string> names;
             for (TreeItem child : d.TreeChildren(fd::kTree, start)) {
